The header check's tests put all the fixed-word damages into one test and all the file sizes into another. When a fixed-word case fails, the message gives only the word's number, so two values tried on the same word look alike. The sizes also run one after another on the same file, so each starts from what the last one left. Each damaged word and each size should be a test of its own, on a fresh table, with a name that tells the case. A fixed word that has no case should also make the tests fail.

EveryFixedWordIsToldByItsName holds an array of an unnamed struct and loops over it. For each entry it calls problemsWith, expects one of the problems to begin with the given text, and streams one.word after the expectation. AFileThatIsCutShortIsToldWhere does something similar without a table: a lambda, cutTo, resizes the file and returns the problems, and six expectations call it in turn. Both are really lists of independent cases that are packed into a single test body.

The first weakness is what a failure says. FixedWord is an unscoped enum, so streaming one.word prints a bare number. The first two entries both damage fixedMagic, one with the value 1 and one with the byte-swapped magic, and both would print 0. The expected text in the assertion still separates them, but the label that is meant to name the case does not. The test's own name says only that some word out of the list went wrong.

The second weakness is in the sizes. The size is read once, and then every call to cutTo works on the file as the call before it left it. The cut to size - 64 is applied to a file that has already been grown by 64 and then cut to size - 10. For these particular values that does no harm, because after the first growth the sizes only shrink. It does mean that the order carries meaning that nobody wrote down, and that a new case placed in the middle could be checking a file whose tail is already gone. It would also sit badly with the file's opening comment, which says that the cases do not build on one another.

The third weakness is the word "every" in the first test's name, which nothing enforces. The fixed words are an enum that ends in fixedWords, so the full set is known to the program. If the layout gains a word, that test keeps passing without a case for it. The list is complete today, and I want it to stay so by a check rather than by attention.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter becomes a test with its own fixture object, so SetUp makes a new table for each one. A filter can pick out a single case, and a failure in one does not touch the others. HeaderCheck derives from TableCheck and so from testing::Test, which means that I cannot use TestWithParam as a second base. WithParamInterface exists for exactly this situation, so the two new fixtures are HeaderCheck plus WithParamInterface of their case type.

A smaller remedy would be to stream the value next to the word and to restore the file's size after each cut. That would improve the message, but it would add more restoring code, and all the cases would still share one test. SCOPED_TRACE has the same limit. Since the fixture already builds a small table for every test, and ten short rows on a tmpfs are cheap, a fresh table for each case is the simpler guarantee.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. For the words I build the name from the word's number and the value. The entry that gives fixedLayoutVersion the value 2 becomes Word1Is2, and the two magic entries become Word0Is1 and Word0Is followed by a long decimal number. No further column is needed in the table, so its rows stay exactly as they are. For the sizes a number says little, so those cases carry short names such as InTheLastSlot.

I give both case structs an operator<< that writes this name and pass PrintToStringParamName as the name generator. One definition then serves both the test's name and the way GoogleTest prints the parameter. Without the operator, GoogleTest would print the struct as raw bytes, pointers included. That is unreadable, and it can differ from run to run.

The size cases are of two sorts: three are relative to the file's full size and three are absolute. Writing the full size down as a constant would tie the test to a number that it now takes from the file. lseek already has this distinction in its whence argument, so a case holds SEEK_END or SEEK_SET with an offset. The test lets lseek work out the new size and hands the result to ftruncate. If lseek fails, it returns -1, ftruncate refuses that, and the assertion stops the case before the new size is checked.

The expected problems differ in form. One size expects none, four expect exactly one problem that contains a text, and the 11-byte file expects exactly one problem with the full text. A plain string column would force me to loosen the last one or to invent a marker for "none". Storing a Matcher over the vector of strings keeps every expectation as strict as it is now.

Take the cut by 10 bytes as an example, and suppose that the file has 12288 bytes. Under the present lines the file first becomes 12352 bytes long, and only then is it cut to 12278. Under the new lines the case opens an untouched file of 12288 bytes, lseek with SEEK_END and -10 answers 12278, and ftruncate cuts to that size directly. Both ask for a single problem containing "ends within a slot, 54 bytes". The new test would be called All/HeaderCheckSize.IsToldWhere/InTheLastSlot.

With separate tests I can also pin down that the damage is the only cause. The size test lets go of the writer, expects no problems, and only then changes the size. The word test expects no problems after problemsWith has returned, which shows that the word really was put back. I keep that restoring although no later case depends on it any longer: the table is still held by its writer there, and I prefer that the writer lets go of the file with the header it gave it. The comment on problemsWith should say so, and the opening comment must stop giving the old reason.

For completeness I add an ordinary HeaderCheck test that walks the numbers from 0 up to fixedWords and expects wordCases to have an entry for each. This is why the table becomes a function: both the instantiation and this test need it. If a word were missing, the message would give its number.

The two old test names disappear, so a filter that spells them out would have to be changed; whether any script does that still has to be checked. The checks themselves all remain: the same words, values, sizes and expected texts. The new includes are algorithm for the search through the cases, ostream for the operators, and string and vector, which the file already uses without naming them.

@@ -2,7 +2,8 @@
  * Tests headerProblems, which reads a table file's header through a descriptor and returns one
  * text for each problem it finds. The fixture's file is damaged one fixed word at a time, in its
  * schema text, or in its size, and each case checks for the text that names that damage.
- * problemsWith puts each word back after the check, so the cases do not build on one another.
+ * Each damage to a fixed word and each size is a test of its own, on a table that no other case has
+ * touched.
  */
 #include "platform/glim/header_check.h"
 
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/glim/table_check_fixture.h"
 
@@ -25,6 +30,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::PrintToStringParamName;
+using testing::StartsWith;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class HeaderCheck : public TableCheck {
  protected:
@@ -34,7 +44,8 @@
     FileDescriptor const fd(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
     return headerProblems(fd.get());
   }
-  // fixedWord is a word index: its byte offset is that index times sizeof(Word).
+  // fixedWord is a word index: its byte offset is that index times sizeof(Word). The word is put
+  // back after the check, so that the table's writer lets go of the file with a sound header.
   std::vector<std::string> problemsWith(std::size_t fixedWord, Word value) {
     Vandal vandal(file());
     Word& word = vandal.word(fixedWord * sizeof(Word));
@@ -47,15 +58,20 @@
 
 TEST_F(HeaderCheck, AGoodHeaderHasNone) { EXPECT_THAT(problems(), IsEmpty()); }
 
-// Each expected text needs only to begin one of the problems found. Streaming one.word names the
-// case that fails. A byte-swapped magic gets a text of its own, apart from a plainly wrong magic.
-TEST_F(HeaderCheck, EveryFixedWordIsToldByItsName) {
-  using testing::StartsWith;
-  struct {
-    Layout::FixedWord word;
-    Word value;
-    char const* text;
-  } const cases[] = {
+// A fixed word, the value that it is given, and the text that begins one of the problems found
+// then. A case is printed as Word7Is128, which is also the end of its test's name.
+struct WordCase {
+  Layout::FixedWord word;
+  Word value;
+  char const* text;
+  friend std::ostream& operator<<(std::ostream& out, WordCase const& one) {
+    return out << "Word" << one.word << "Is" << one.value;
+  }
+};
+
+// A byte-swapped magic gets a text of its own, apart from a plainly wrong magic.
+std::vector<WordCase> wordCases() {
+  return {
       {Layout::fixedMagic, 1, "the file does not begin with ORUGLIM1"},
       {Layout::fixedMagic, __builtin_bswap64(Layout::magic), "the table is of a machine of the"},
       {Layout::fixedLayoutVersion, 2, "the layout version is 2, and this program knows 1"},
@@ -77,8 +93,24 @@
       {Layout::fixedReserved, 1, "the header's checksum fails"},
       {Layout::fixedChecksum, 1, "the header's checksum fails"},
   };
-  for (auto const& one : cases)
-    EXPECT_THAT(problemsWith(one.word, one.value), Contains(StartsWith(one.text))) << one.word;
+}
+
+class HeaderCheckWord : public HeaderCheck, public WithParamInterface<WordCase> {};
+
+TEST_P(HeaderCheckWord, IsToldByItsName) {
+  EXPECT_THAT(problemsWith(GetParam().word, GetParam().value),
+              Contains(StartsWith(GetParam().text)));
+  EXPECT_THAT(problems(), IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(All, HeaderCheckWord, ValuesIn(wordCases()), PrintToStringParamName());
+
+// A word that the layout gains needs a case above.
+TEST_F(HeaderCheck, EveryFixedWordHasACase) {
+  auto const cases = wordCases();
+  for (std::size_t word = 0; word < Layout::fixedWords; ++word) {
+    auto const isOfWord = [word](WordCase const& one) { return one.word == word; };
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), isOfWord)) << "fixed word " << word;
+  }
 }
 
 // Flipping the 0x20 bit of the schema's first word changes its text, so the schema's hash is the
@@ -115,23 +147,41 @@
               ElementsAre("the schema text is none of a row's fields"));
 }
 
+// The file's new size, told by whence and offset as lseek takes them, and the problems found then.
+struct SizeCase {
+  char const* name;
+  int whence;
+  off_t offset;
+  Matcher<std::vector<std::string> const&> found;
+  friend std::ostream& operator<<(std::ostream& out, SizeCase const& one) {
+    return out << one.name;
+  }
+};
+
 // Cutting the size by 10 leaves 54 bytes of the last 64-byte slot, while dropping a whole slot is
 // no problem. Growing by 64 is more than the header allows, and 4096, 520 and 11 bytes end before
 // the slots, within the schema, and within the header.
-TEST_F(HeaderCheck, AFileThatIsCutShortIsToldWhere) {
-  auto const cutTo = [&](std::uintmax_t size) {
-    std::filesystem::resize_file(file(), size);
-    return problems();
+std::vector<SizeCase> sizeCases() {
+  return {
+      {"ASlotMore", SEEK_END, 64, ElementsAre(HasSubstr("more than the"))},
+      {"InTheLastSlot", SEEK_END, -10, ElementsAre(HasSubstr("ends within a slot, 54 bytes"))},
+      {"ASlotLess", SEEK_END, -64, IsEmpty()},
+      {"BeforeTheSlots", SEEK_SET, 4096, ElementsAre(HasSubstr("its slots would begin at 8192"))},
+      {"InTheSchema", SEEK_SET, 520, ElementsAre(HasSubstr("ends within its schema text"))},
+      {"InTheHeader", SEEK_SET, 11, ElementsAre("the file has 11 bytes, too few for a header")},
   };
+}
+
+class HeaderCheckSize : public HeaderCheck, public WithParamInterface<SizeCase> {};
+
+TEST_P(HeaderCheckSize, IsToldWhere) {
   table = nullptr;
-  std::uintmax_t const size = std::filesystem::file_size(file());
-  EXPECT_THAT(cutTo(size + 64), ElementsAre(HasSubstr("more than the")));
-  EXPECT_THAT(cutTo(size - 10), ElementsAre(HasSubstr("ends within a slot, 54 bytes")));
-  EXPECT_THAT(cutTo(size - 64), IsEmpty());
-  EXPECT_THAT(cutTo(4096), ElementsAre(HasSubstr("its slots would begin at 8192")));
-  EXPECT_THAT(cutTo(520), ElementsAre(HasSubstr("ends within its schema text")));
-  EXPECT_THAT(cutTo(11), ElementsAre("the file has 11 bytes, too few for a header"));
+  EXPECT_THAT(problems(), IsEmpty());
+  FileDescriptor const fd(::open(file().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::ftruncate(fd.get(), ::lseek(fd.get(), GetParam().offset, GetParam().whence)), 0);
+  EXPECT_THAT(problems(), GetParam().found);
 }
+INSTANTIATE_TEST_SUITE_P(All, HeaderCheckSize, ValuesIn(sizeCases()), PrintToStringParamName());
 
 // Cutting 4096 bytes and growing the file back leaves them as a hole, which the check reports.
 TEST_F(HeaderCheck, AFileWithHolesIsToldAsSuch) {
